The test client is meant to return early when the server goes quiet, but connecting and `Send` can block for as long as the peer likes. A server under test that stops reading therefore hangs the whole test run instead of failing one check. A signal arriving during a wait also makes a read fail before its time is up, and `WaitClosed` can overrun a short timeout. Please bound every wait. Connecting and `Send` should give up after thirty seconds, leaving the client unconnected or returning false, and interrupted waits should continue for the time that remains.

The comment at the top of the file promises that each wait is bounded by a deadline, so that a silent server makes calls return early instead of hanging. I check that promise against the places where the client can actually block. The receiving side keeps it, because it always polls before it calls `recv`. The constructor and `Send` do not keep it.

`Send` loops over `::send` with only `MSG_NOSIGNAL`, on a socket that the constructor creates in blocking mode. While the server keeps reading, this works. If the server holds the connection open but stops reading, the socket buffers fill and `::send` blocks until the peer drains them or drops the connection. Nothing in that loop looks at a clock.

The constructor has the same weakness. It calls `test::ConnectLoopback`, which returns the result of a plain `connect`, and on a blocking socket that call waits as long as the kernel keeps trying. On loopback it normally finishes at once. A listener whose backlog is full is the exception, and a server that no longer accepts connections is exactly the kind of fault these tests look for.

There is a second, smaller problem in the waits that do have a limit. `Fill` treats every result of `poll` that is zero or less as a timeout, and this includes -1 with `EINTR`. `poll` is not restarted after a signal handler runs. A signal during `Read` therefore ends the wait, and the caller gets an answer with `ok` false although most of the time is still left.

The deadline arithmetic is also written out separately in `SendFor`, `Read`, `WaitClosed` and `ReadAll`, and the details differ. `SendFor` polls in steps of 20 ms and `WaitClosed` in steps of 50 ms, so both can run past a short timeout by up to one step. I want one small type that holds the end time, and one function that waits on a descriptor until then.

So I add a file-local `Deadline` with `Passed` and `LeftMs`, and a `WaitReady` that polls for the remaining time and polls again after `EINTR`. `LeftMs` never goes below 0, because a negative value would make `poll` wait without limit. It also rounds up to a whole millisecond. Rounding down would give a zero timeout during the last fraction of a millisecond, and a loop around it would spin.

The socket becomes non-blocking for its whole life by means of `SOCK_NONBLOCK`. That leaves `poll` as the only place where the client waits, which is easier to check than a flag on each call. `SO_SNDTIMEO` would be the shorter alternative. However, it limits each `send` call separately, so a peer that takes a few bytes now and then could stretch one `Send` far beyond the limit. It would also do nothing for the interrupted polls.

On a non-blocking socket, `connect` may return -1 with `EINPROGRESS`. `ConnectUntil` then waits for `POLLOUT` and reads `SO_ERROR`, because a socket becomes ready after a failed connection attempt as well as after a successful one. Any other `errno` means failure straight away, so a refused port still leaves the client unconnected without delay. If `socket` itself fails, `connect` on -1 fails too, and `Close` runs as it does today.

`SendFor` already contains the loop that `Send` needs: it counts partial sends, waits for room and stops at a deadline. `Send` can therefore call it with a fixed limit and compare the count with `bytes.size()`. The `m_fd >= 0` check has to stay in front, because for an empty string 0 equals 0 even without a connection, and `Send` must report false in that case. `MSG_DONTWAIT` is no longer needed once the socket itself is non-blocking.

The limit is `kPeerLimitMs`, 30000 ms, for connecting and for one whole `Send`. `Send` has no time parameter, and callers use it as a plain yes or no inside `ASSERT_TRUE`, so the value must be generous enough for any honest upload over loopback. Other methods probably send through `Send` too, and they then gain the same bound without any change to their signatures.

Take a `Send` of 64 MiB to a server that accepts the connection and never reads. Today the first `::send` fills the buffers and then blocks, and the test never gets a result. With the new code `::send` returns -1 with `EAGAIN`, `WaitReady` waits for `POLLOUT`, and after 30000 ms `SendFor` returns a count below 67108864. `Send` then returns false, and the assertion fails where the problem is.

For the receiving side, take `Read(5000)` with a signal arriving after 200 ms. Today `poll` returns -1, `Fill` returns false, and `Read` gives up with about 4800 ms unused. With the new code `WaitReady` sees `EINTR` and polls again for those 4800 ms. Similarly, `WaitClosed(10)` on a silent connection polls for 50 ms today, whereas it will poll for 10 ms.

A non-blocking `recv` brings one new case: `poll` can report readiness and `recv` can still return `EAGAIN`. `Fill` must not take this for the end of the stream, and `WaitClosed` must not take it for a closed connection, or it would return true wrongly. Both therefore ask `CanRetry` and wait again, while a result of 0 or a real error counts as before. `Read` still reads data that is already there after its deadline, because `LeftMs` gives 0 and `poll` then only checks.

A test should connect to a loopback listener that never reads and send more than the buffers hold. Using `SendFor` with a short time keeps it fast and covers the loop that `Send` shares: the count must be below the size, and the call must return soon after its time. A second test can interrupt a `Read` with a signal handler and expect the answer that arrives later. The existing calls, such as `WaitClosed(1000)` and `SendFor(chunk, 100)`, keep their meaning. `SendFor` now retries when `poll` reports room and no longer after every 20 ms as well, so its exact count may vary slightly, as it already does with kernel timing.

@@ -4,11 +4,14 @@
  * collect in m_buffer through Fill, which Read and ReadAll share. Read takes one header block
  * (ending in a blank CRLF line) plus its DATA-LENGTH body from the front of the buffer and leaves
  * any later bytes for the next Read. Each wait is bounded by a deadline turned into poll timeouts,
- * so a silent server makes calls return early instead of hanging.
+ * so a silent server makes calls return early instead of hanging. The socket is non-blocking, and
+ * poll is the only place that waits. Connecting and Send take no time argument; they give up after
+ * kPeerLimitMs.
  */
 #include "raw_client.h"
 #include "tests/common/loopback.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -19,12 +22,73 @@
 
 namespace talvex::testing {
 
+namespace {
+
+// The time for connecting and for one whole Send. Generous, because it only has to end a test whose
+// server has stopped accepting or reading.
+constexpr int kPeerLimitMs = 30000;
+
+// The end of the time one call may take; all waits of that call count down to it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+    // The remaining time as a poll timeout: never negative, which poll would take as "no limit",
+    // and rounded up, so a loop does not spin through the last fraction of a millisecond.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// True for a send or recv error that only means "not now".
+bool CanRetry(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits until fd is ready for the events; false when the deadline passes first or poll fails. A
+// signal does not end the wait. A broken connection counts as ready: the next call on fd reports it.
+bool WaitReady(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, deadline.LeftMs());
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Connects the non-blocking fd to the loopback port before the deadline.
+bool ConnectUntil(int fd, uint16_t port, const Deadline& deadline)
+{
+    if (test::ConnectLoopback(fd, port) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline))
+        return false;
+    // The socket becomes ready after a failed attempt too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+} // namespace
+
 RawClient::RawClient(uint16_t port)
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // A failed connect closes the socket at once, so Connected() reports false and Send, Read and
     // the rest fail without using the descriptor.
-    if (test::ConnectLoopback(m_fd, port) != 0)
+    if (!ConnectUntil(m_fd, port, Deadline(kPeerLimitMs)))
         Close();
 }
 
@@ -44,37 +108,25 @@
 
 bool RawClient::Send(std::string_view bytes)
 {
+    // An empty string returns true only while connected.
+    return m_fd >= 0 && SendFor(bytes, kPeerLimitMs) == bytes.size();
+}
+
+size_t RawClient::SendFor(std::string_view bytes, int timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
     size_t sent = 0;
-    while (m_fd >= 0 && sent < bytes.size()) {
+    while (m_fd >= 0 && sent < bytes.size() && !deadline.Passed()) {
         // MSG_NOSIGNAL turns a write to a connection the server already closed into an error
-        // return instead of a SIGPIPE that would end the test process; a short send loops to push
-        // the rest.
+        // return instead of a SIGPIPE that would end the test process. A full send buffer comes
+        // back as EAGAIN; a lasting error stops the loop and the partial count is returned.
         const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += static_cast<size_t>(n);
-    }
-    // An empty string returns true only while connected.
-    return m_fd >= 0;
-}
-
-size_t RawClient::SendFor(std::string_view bytes, int timeoutMs)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    size_t sent = 0;
-    while (m_fd >= 0 && sent < bytes.size() && std::chrono::steady_clock::now() < deadline) {
-        // MSG_DONTWAIT makes a full send buffer come back as EAGAIN instead of blocking past the
-        // deadline; any other error stops the loop and the partial count is returned.
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0)
             sent += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        else if (n < 0 && !CanRetry(errno))
             break;
-        else {
-            // Waits at most 20 ms for room to write, so the deadline is checked again soon after.
-            pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 20);
-        }
+        else
+            WaitReady(m_fd, POLLOUT, deadline);
     }
     return sent;
 }
@@ -89,13 +141,16 @@
 {
     if (m_fd < 0)
         return false;
-    pollfd p{m_fd, POLLIN, 0};
-    // A timeout, a poll error, end of stream or a recv error all return false; one call appends at
-    // most one 64 KiB chunk.
-    if (::poll(&p, 1, timeoutMs) <= 0)
-        return false;
+    const Deadline deadline(timeoutMs);
+    // A timeout, a poll error, end of stream or a lasting recv error all return false; one call
+    // appends at most one 64 KiB chunk.
     char chunk[65536];
-    const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+    ssize_t n;
+    do {
+        if (!WaitReady(m_fd, POLLIN, deadline))
+            return false;
+        n = ::recv(m_fd, chunk, sizeof chunk, 0);
+    } while (n < 0 && CanRetry(errno));
     if (n <= 0)
         return false;
     m_buffer.append(chunk, static_cast<size_t>(n));
@@ -105,16 +160,12 @@
 RawAnswer RawClient::Read(int timeoutMs)
 {
     RawAnswer a;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Remaining time, clamped at 0: once the deadline passes, Fill polls with a zero timeout and
-    // Read gives up with ok still false.
-    auto left = [&] {
-        return static_cast<int>(std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count()));
-    };
+    const Deadline deadline(timeoutMs);
     size_t end;
+    // Once the deadline passes, Fill polls with a zero timeout: it still takes what has arrived,
+    // and otherwise Read gives up with ok still false.
     while ((end = m_buffer.find("\r\n\r\n")) == std::string::npos)
-        if (!Fill(left()))
+        if (!Fill(deadline.LeftMs()))
             return a;
     const std::string head = m_buffer.substr(0, end);
     // Only the header block and its four-byte terminator are consumed; bytes of a following answer
@@ -150,7 +201,7 @@
     // follow the head.
     const size_t length = a.headers.count("DATA-LENGTH") ? std::stoul(a.headers["DATA-LENGTH"]) : 0;
     while (m_buffer.size() < length)
-        if (!Fill(left()))
+        if (!Fill(deadline.LeftMs()))
             return a;
     a.body = m_buffer.substr(0, length);
     m_buffer.erase(0, length);
@@ -167,16 +218,15 @@
 
 bool RawClient::WaitClosed(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_fd >= 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{m_fd, POLLIN, 0};
-        // Short 50 ms polls keep rechecking the deadline. Readable data is read and thrown away,
-        // and only end of stream or a recv error counts as closed.
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
+    const Deadline deadline(timeoutMs);
+    while (m_fd >= 0 && !deadline.Passed()) {
+        // Readable data is read and thrown away, and only end of stream or a lasting recv error
+        // counts as closed.
+        if (!WaitReady(m_fd, POLLIN, deadline))
+            return false;
         char chunk[4096];
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (n == 0 || (n < 0 && !CanRetry(errno)))
             return true;
     }
     return false;
@@ -184,11 +234,8 @@
 
 std::string RawClient::ReadAll(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !Fill(static_cast<int>(left)))
-            break;
+    const Deadline deadline(timeoutMs);
+    while (!deadline.Passed() && Fill(deadline.LeftMs())) {
     }
     std::string all;
     // Swapping hands over bytes an earlier Read left behind as well, and leaves the buffer empty.
